The Unicode tests pin column width and printability at hand-picked code points, and compare the range lookup with a linear scan only at random ones. Random points rarely land on the first or last code point of a row in the built-in tables, which is where an off-by-one would show. Please check the range lookup, printability and column width at the edges of the built-in rows and just outside them, wherever the sets determine one answer. Column width should be checked for the character alone and between ordinary letters. Existing checks must stay as strong as they are.

The tests for width and printability are lists of cases written by hand. They are good at recording known answers, and the comment in IsPrintable already explains that most entries sit on either side of a range edge, such as 0x1F and 0x20, because that is where an off-by-one would show. But a list like this only covers the rows somebody thought of. The built-in tables have hundreds of rows, and a lookup that goes wrong at one of the others passes unnoticed.

The differential test is meant to fill that gap for contains(), but it draws 20000 random code points. The code space has 0x110000 values, which is 1114112. If the draws are spread evenly, one particular code point is hit in a run with a probability of a little under two percent. A row that holds a single value is therefore most likely never probed from inside. Large rows are hit often, but mostly in the middle, where an inclusive and an exclusive bound give the same answer.

Raising the iteration count would be the smallest change, but I don't like it. Each random point costs a linear scan over three sets, and even many more draws would leave the edges to chance. The interesting points are known exactly, because the sets can be iterated and each row exposes Lower and Upper. Taking the probes from the rows themselves is both cheaper and complete with respect to edges.

So I want a helper, builtInRowEdges, that collects up to four points per row over the three built-in sets: the value before Lower, Lower, Upper, and the value after Upper. For a row from 0x00 to 0x1F it yields 0x00, 0x1F and 0x20. The value before 0x00 is left out, since subtracting one from an unsigned zero would wrap to 0xFFFFFFFF. In the same way, a row that ends at 0x10FFFF contributes no upper neighbour, so no point leaves the code space.

I collect the edges of all three sets into one list rather than checking each set only at its own edges. A code point where a combining row begins is also a reasonable probe for the double-width set, and for isPrintable. Duplicates appear, for example when a row holds one value and so Lower equals Upper. They cost a repeated comparison and nothing else, so sorting and removing them is not worth the extra code.

The expected answer must not come from the code under test. The present differential test gets this right by scanning every row with two comparisons, which does not depend on row order. I move that scan into containsLinear and let the random test call it, so the same reference serves all the new checks. The result for each random point is unchanged: the scan still ORs the same condition over all rows, and the ASSERT_EQ after it stays as it stands.

For contains() the new test is then direct: for each of the three sets and each edge, contains() must equal the linear answer. Suppose the comparison of Upper against the probe accepted equality by mistake. The last code point of a row would then be looked up in the following row and reported as absent. Today such a slip shows only if a random draw or a hand-written case happens to land on an Upper, while the edge test meets it on every row.

For printability the header gives a full definition: a code point from 0 to U+10FFFF is printable when it is outside the non-printable set. That can be asserted as an equality at each edge, so I add a loop to IsPrintable after the hand-written cases. At 0x20 the scan finds no row if the first row ends at 0x1F, so the loop expects true, and at 0x1F it expects false. The values -1 and 0x110000 remain the business of the list, because the edges never include them.

Column width needs text, not code points, so a small encoder is required. The file already has bytes for building strings from unsigned values, and encodeUTF8 builds on it with the four usual lengths. U+4E2D makes a convenient check by hand: the top four bits give 0xE4, the middle six give 0xB8 and the low six give 0xAD, which are the bytes the comment in ColumnWidthUTF8 spells out. I write the encoder here rather than using a conversion from the library, so that a fault shared by encoding and decoding cannot hide.

The expected width follows from the sets. A code point in the non-printable set gives ErrorNonPrintableCharacter, which is -1. Otherwise a combining one gives 0, a double-width one gives 2, and anything else gives 1. The non-printable set has to be asked first, because the header says that -1 is the answer for text that holds such a character, with no exception for marks that also combine.

Two kinds of point are skipped. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 encoding, so the answer for them is about malformed text rather than about the sets. A printable code point that is in both the combining and the double-width set is skipped as well, because the sets alone do not say whether 0 or 2 holds. It probably comes out as 0, but that still has to be checked against the implementation, and I would rather not guess in an assertion.

Each remaining code point is measured twice, alone and between two letters a. The second form checks that the scan continues at the right byte after a character of any length. For U+0020 the single width is 1 and the text in between letters gives 3. For U+001F both forms give -1, since one non-printable character decides the whole result. For a combining mark the pair is 0 and 2, and for a double-width character it is 2 and 4.

A zero byte deserves a thought, because U+0000 is among the edges if the first row starts there. The encoder returns a std::string of length one, and StringRef takes its length from the string rather than searching for a terminator. The text therefore reaches columnWidthUTF8 intact, and the expected answer is -1 as for other control characters.

For the failures I keep the file's habits. The new width and printability loops use EXPECT_EQ with the code point streamed in hexadecimal, so a message leads straight to the offending row. The lookup test uses ASSERT_EQ like the random one, since a broken search would otherwise produce a very long list. The one new include is vector, for the list of edges, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace oxil;
 using namespace oxil::sys;
@@ -26,6 +27,47 @@
   for (unsigned B : List)
     S.push_back(static_cast<char>(B));
   return S;
+}
+
+// The UTF-8 bytes of one code point, written out here so that the expected answers do not depend on
+// the conversions of the library. The caller keeps surrogates out.
+std::string encodeUTF8(uint32_t C) {
+  if (C < 0x80)
+    return bytes({C});
+  if (C < 0x800)
+    return bytes({0xC0 | (C >> 6), 0x80 | (C & 0x3F)});
+  if (C < 0x10000)
+    return bytes({0xE0 | (C >> 12), 0x80 | ((C >> 6) & 0x3F),
+                  0x80 | (C & 0x3F)});
+  return bytes({0xF0 | (C >> 18), 0x80 | ((C >> 12) & 0x3F),
+                0x80 | ((C >> 6) & 0x3F), 0x80 | (C & 0x3F)});
+}
+
+// Membership by looking at every row, the reference that contains() is compared with.
+bool containsLinear(UnicodeCharSet Set, uint32_t C) {
+  bool In = false;
+  for (const UnicodeCharRange &R : Set)
+    In |= R.Lower <= C && C <= R.Upper;
+  return In;
+}
+
+// The first and the last code point of every built-in row and the neighbours just outside it, as
+// far as they lie in the code space. Points may repeat.
+std::vector<uint32_t> builtInRowEdges() {
+  std::vector<uint32_t> Edges;
+  for (UnicodeCharSet Set : {unicode::nonPrintableSet(),
+                             unicode::combiningSet(),
+                             unicode::doubleWidthSet()}) {
+    for (const UnicodeCharRange &R : Set) {
+      if (R.Lower > 0)
+        Edges.push_back(R.Lower - 1);
+      Edges.push_back(R.Lower);
+      Edges.push_back(R.Upper);
+      if (R.Upper < 0x10FFFF)
+        Edges.push_back(R.Upper + 1);
+    }
+  }
+  return Edges;
 }
 
 TEST(UnicodeTest, ColumnWidthUTF8) {
@@ -59,6 +101,32 @@
         << testing::PrintToString(Text);
 }
 
+// The width of one code point against the sets that decide it, at the edges of the built-in rows.
+TEST(UnicodeTest, ColumnWidthAtRowEdges) {
+  for (uint32_t C : builtInRowEdges()) {
+    // A surrogate has no valid encoding, so its answer does not come from the sets.
+    if (C >= 0xD800 && C <= 0xDFFF)
+      continue;
+    const bool Combining = containsLinear(unicode::combiningSet(), C);
+    const bool DoubleWidth = containsLinear(unicode::doubleWidthSet(), C);
+    int Width = 1;
+    if (containsLinear(unicode::nonPrintableSet(), C))
+      Width = unicode::ErrorNonPrintableCharacter;
+    else if (Combining && DoubleWidth)
+      continue; // The sets alone do not say which of the two widths holds.
+    else if (Combining)
+      Width = 0;
+    else if (DoubleWidth)
+      Width = 2;
+    const std::string Text = encodeUTF8(C);
+    EXPECT_EQ(Width, unicode::columnWidthUTF8(Text)) << std::hex << C;
+    // The letters around it add 1 each, provided that the scan goes on at the right byte.
+    EXPECT_EQ(Width < 0 ? Width : Width + 2,
+              unicode::columnWidthUTF8("a" + Text + "a"))
+        << std::hex << C;
+  }
+}
+
 TEST(UnicodeTest, IsPrintable) {
   // Most entries come in pairs on either side of a range edge, such as 0x1F and 0x20, where an
   // off-by-one would show. Values outside the code space, -1 and 0x110000, must give false as
@@ -80,6 +148,12 @@
   };
   for (auto [CP, Printable] : Cases)
     EXPECT_EQ(Printable, unicode::isPrintable(CP)) << std::hex << CP;
+
+  // Within the code space the non-printable set alone decides, so each row edge has a known answer.
+  for (uint32_t C : builtInRowEdges())
+    EXPECT_EQ(!containsLinear(unicode::nonPrintableSet(), C),
+              unicode::isPrintable(static_cast<int>(C)))
+        << std::hex << C;
 }
 
 // The generated tables: sorted, not overlapping, not touching within one set
@@ -162,6 +236,17 @@
     EXPECT_EQ(In, Set.contains(C)) << std::hex << C;
 }
 
+// contains() against a linear scan, at the row edges that random code points mostly miss. Every set
+// is probed at the edges of all three.
+TEST(UnicodeTest, CharSetContainsAtRowEdges) {
+  const std::vector<uint32_t> Edges = builtInRowEdges();
+  for (UnicodeCharSet Set : {unicode::nonPrintableSet(),
+                             unicode::combiningSet(),
+                             unicode::doubleWidthSet()})
+    for (uint32_t C : Edges)
+      ASSERT_EQ(containsLinear(Set, C), Set.contains(C)) << std::hex << C;
+}
+
 // contains() against a linear scan, over random code points.
 TEST(UnicodeTest, CharSetContainsDifferential) {
   // The fixed seed repeats the same engine output in every run, but the distribution's mapping may
@@ -173,9 +258,7 @@
   for (int I = 0; I < 20000; ++I) {
     uint32_t C = Dist(Rng);
     for (UnicodeCharSet Set : Sets) {
-      bool Linear = false;
-      for (const UnicodeCharRange &R : Set)
-        Linear |= R.Lower <= C && C <= R.Upper;
+      const bool Linear = containsLinear(Set, C);
       // ASSERT leaves the test at the first mismatch, where EXPECT could print up to 60000
       // failures (20000 points times three sets).
       ASSERT_EQ(Linear, Set.contains(C)) << std::hex << C;
